Each scanned file needs a name, a modified time and a version text, and today each of the three costs more than it has to. Taking the name copies each folder of the path as well, the time goes through a format string, and a file whose first bytes already show that it is no Windows executable still goes to the version reader. Over a scan of very many small files this work is pure overhead. Make these texts cheaper to produce. The texts themselves stay exactly as they are, and an empty path remains an internal fault.

The scan calls `fileNameFromPath` and `formatModifiedTime` for the record of a file, and the hashers call the three-argument `queryFileVersion` with the bytes they have just read. All three are therefore on the path that runs once per file. For a large file their cost disappears behind the hashing. For a tree of many tiny files it is a fixed charge on each one, and most of it buys nothing.

The name is the clearest case. `fileNameFromPath` calls `splitText`, which returns a `TextList` owning one `Text` per piece, and then uses only `parts.item(parts.count())`. For `/srv/data/a.txt` with `/` as separator, the pieces are an empty text, `srv`, `data` and `a.txt`. Four texts and the vector that holds them are built so that the fourth can be copied out. The deeper the folder, the more is thrown away.

The obvious shortcut is to search backwards for the last separator, but that is wrong for the code pages this function accepts. In a double-byte code page the second byte of a character may have the value of a backslash, and looking backwards from such a byte does not tell whether it is a separator or half a character. `CodePage::charLength` answers only for a position where a character starts, so the walk has to go forward from the beginning of the path. I keep that forward walk and drop just the list.

The walk needs two facts: where the current piece starts, and which piece ended at the most recent separator. On a separator it stores the finished piece as a `std::string_view` and moves the start behind the separator. On anything else it advances by one whole character. At the end, the piece after the last separator is the answer if it has any bytes, and otherwise the stored piece is. For `/srv/data/a.txt` the start ends up at position 10 and the result is `a.txt`, as today.

The trailing separator is the case to be careful with, because `splitText` counts the final piece only when it is not empty. `/srv/data/` gives `data` today. In the walk, the start reaches the end of the path, so the stored piece `data` is returned. A path that is just the separator gives the empty text both ways, since the single counted piece is empty. `a//` also gives the empty text both ways, because the last counted piece lies between the two separators. I keep these results even where they look odd, since the aim is less work and not different names.

An empty path is not an ordinary input here. Today the list has no items, so the call asks for item 0, and `TextList` documents that as an internal fault with code 4. A walk over an empty path would quietly return an empty name and hide the caller's mistake. I therefore test for the empty path first and ask an empty `TextList` for item 0, which raises the same fault through the same function. That is also why `text_list.h` is still needed.

The time text is a smaller matter. `std::snprintf` parses the format string for each file, needs six casts to `int`, and leaves a terminated buffer whose length the returned `Text` has to find again. `std::to_chars` writes a decimal integer without a format or a locale, and returns where it stopped, so the `Text` can be made from two pointers. It writes no leading zeros, which is precisely what `%d` gives here. The fallback time stays `100-1-1 0:0:0`, and 15 January 2021 at 13:00:00 stays `2021-1-15 13:0:0`.

The buffer can then follow from the types. A 32-bit number takes at most 11 characters: ten digits and a minus sign, as in `-2147483648`. Six of them and five separators make 71 characters, and `std::to_chars` needs no terminator. Even when each earlier number has its full width, the last number starts at position 60 and its range ends at 71, so the conversion always has its room and its error code has nothing to report. A small function that writes the separator before the number keeps the order of the fields readable.

For the version, the function asks the scripting object first and returns the empty text when the file is closed and `head` is empty. Everything else goes to `readPeFileVersion` through the function that `readAtWithHead` makes. For a text file beginning with `hello`, that builds a `std::function` and enters the parser only to learn that the file is not a PE image. The bytes in `head` settle it already, because a PE image starts with `MZ`.

I place the new test after the scripting object, because that object knows more kinds of file and must keep the first word. The test also applies only when `head` holds at least two bytes. With an empty `head` and an open file, or a `head` of the single byte `M`, nothing is decided and the reader runs as before. A file starting with `MZ but no more` passes the test and is still judged by the parser. This relies on the parser itself rejecting data without that mark, which its contract implies but which I would still check in `readPeFileVersion`.

I considered keeping the list and caching the folder part between files, since neighbours in a scan usually share a folder. That would bring state into functions documented as usable from any thread, for less gain than simply not building the list. The signatures stay as they are, so callers such as the check-file code and the standard-input row need no attention.

Tests should pin the equivalence and not the speed. For names, that means a plain path, a trailing separator, a doubled trailing separator, the separator alone, a double-byte name containing the separator's byte value, and the fault for an empty path. For times, the fallback, a date with single-digit fields, and six numbers of the smallest 32-bit value would cover the format and the buffer bound. For versions, I would compare a non-executable, a one-byte file and a real versioned executable, each with an empty `head` and with a filled one.

@@ -3,14 +3,19 @@
  * bits, a time text, a skip reason with its wording, a version. The single-value queries each look
  * the path up afresh, so two calls may see different states of one file; code that needs several
  * values takes the facts once. skipReason only judges facts already taken, while passedOverReason
- * runs lookup, judgement and wording in a row.
+ * runs lookup, judgement and wording in a row. The name, time and version texts are needed once per
+ * scanned file, so their functions build no list, parse no format and start no version reader that
+ * the result does not need.
  */
 #include "scan/file_facts.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text_list.h"
@@ -21,21 +26,64 @@
 
 namespace tessvar {
 
+namespace {
+
+// The first bytes of every file that the PE reader can find a version in.
+constexpr std::string_view kExecutableMark = "MZ";
+
+// The most characters a 32-bit number takes in decimal: ten digits and a minus sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes `value` in decimal at `at` and returns the place after it. There must be room for
+// kNumberChars characters, so the conversion cannot fail.
+char* writeNumber(char* at, std::int32_t value) {
+  return std::to_chars(at, at + kNumberChars, value).ptr;
+}
+
+// As above, with `separator` before the number.
+char* writeNumber(char* at, char separator, std::int32_t value) {
+  *at = separator;
+  return writeNumber(at + 1, value);
+}
+
+// The last piece splitText would give for a `path` that is not empty, found without making the
+// pieces before it. The walk goes forward because only from the start of a character can be told
+// whether a byte is a separator or the second half of a double-byte character.
+std::string_view lastPart(std::string_view path, std::string_view separator,
+                          const CodePage& codePage) {
+  std::string_view ended;  // the piece that the latest separator ended
+  std::size_t start = 0;   // where the piece after that separator starts
+  for (std::size_t pos = 0; pos < path.size();) {
+    if (path.substr(pos).starts_with(separator)) {
+      ended = path.substr(start, pos - start);
+      pos += separator.size();
+      start = pos;
+    } else {
+      pos += codePage.charLength(path, pos);
+    }
+  }
+  // Nothing after the last separator is no piece: the one before it is the last.
+  return start < path.size() ? path.substr(start) : ended;
+}
+
+}  // namespace
+
 Text formatModifiedTime(const LocalDateTime& time) {
-  // Six 32-bit numbers take at most 11 characters each; with 5 separators and the terminator that
-  // is 72 of the 96 bytes.
-  char text[96];
-  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", static_cast<int>(time.year),
-                static_cast<int>(time.month), static_cast<int>(time.day),
-                static_cast<int>(time.hour), static_cast<int>(time.minute),
-                static_cast<int>(time.second));
-  return text;
+  // Six numbers and the 5 separators between them; no terminator is written.
+  char text[6 * kNumberChars + 5];
+  char* end = writeNumber(text, time.year);
+  end = writeNumber(end, '-', time.month);
+  end = writeNumber(end, '-', time.day);
+  end = writeNumber(end, ' ', time.hour);
+  end = writeNumber(end, ':', time.minute);
+  end = writeNumber(end, ':', time.second);
+  return Text(text, end);
 }
 
 Text fileNameFromPath(const Text& path, const CodePage& codePage) {
-  const TextList parts = splitText(path, pathSeparator(), codePage);
-  // An empty path has no last part: addressing item 0 takes the fault road.
-  return parts.item(parts.count());
+  // An empty path has no last part: addressing item 0 of an empty list takes the fault road.
+  if (path.empty()) return TextList().item(0);
+  return Text(lastPart(path, pathSeparator(), codePage));
 }
 
 Text queryFileVersion(const Text& path) {
@@ -49,6 +97,9 @@
   if (std::optional<Text> version = queryScriptingFileVersion(path)) return *std::move(version);
   // A small file read whole has no open file left, but its head is all of it.
   if (!file.isOpen() && head.empty()) return Text();
+  // Most scanned files are no executables, and their first bytes tell so without the PE reader; a
+  // head too short to tell leaves the question to it.
+  if (head.size() >= kExecutableMark.size() && !head.starts_with(kExecutableMark)) return Text();
   return readPeFileVersion(readAtWithHead(file, head));
 }
 
